When a target name is too long, the work file name built for it holds only the beginning of that name. targetNameOf still returns this shortened text as if it were the real target, although its documented contract says that it returns nothing when the target name was cut short. A caller can therefore act on a file name that does not exist, or on a different file. For names that nameFor has to shorten, targetNameOf should return nothing. A long name that just fits must still come back whole. Shortened names may be spelled differently from today, but must still count as work file names.

The header promises that targetNameOf gives nothing when the name is not a work file's or when its target name was cut short. The present function keeps only the first half of that promise. It returns std::nullopt when parse fails or when the target is empty, and otherwise it returns parsed->target as it stands. Nothing in Parsed says whether that text is the whole target name or only its beginning.

The cause lies one step earlier, in nameFor. It chops characters off the target until the encoded name is at most kMaxTargetBytes, which is 255 - 30 = 225 bytes, and then assembles the result like any other name. The fact that something was chopped is lost at that moment. No reader can recover it from the name alone, so the fix has to begin where the name is written.

Take a target of 300 times "é", process id 4242 and tail "aB3xY9", with names encoded as UTF-8. The target has 600 bytes, and the loop stops at 112 characters, which are 224 bytes. Today the name ends in ".tlw-4242-aB3xY9", and targetNameOf returns the 112 characters as though a file of that name were the target. I want the name to end in ".tlw-04242-aB3xY9" and targetNameOf to return nothing.

The tempting shortcut is to judge by length inside targetNameOf and to treat any target close to 225 bytes as cut. That is a guess, and it is wrong for real names. A target of exactly 225 ASCII letters fits and is not shortened, while one of 226 letters is cut to 225. Both leave a target of the same length in the work file name, so only an explicit sign can tell them apart.

The sign has to fit into the existing form. The tail is supplied by the caller and must consist of six letters or digits, so I cannot claim one of those. A new separator or a second mark would make names that the present parser rejects. The process id has room, however: QString::number never writes a leading zero for a positive number, so a zero in front of further digits is free to carry the meaning. Such a name still consists of a dot, the target, the mark, digits, a dash and the tail.

This choice also keeps the numeric value intact. "04242" converts to 4242 with or without the zero, so the process id in Parsed is the same as before, and whatever removeIfStale decides from that id should not change. The present parser already accepts up to ten digits without looking at the first one, so it also recognises the new spelling for any process id of up to nine digits. Two versions of the program sharing a folder should therefore get along for ordinary ids.

The limit of ten digits needs care. If the zero counted towards it, a shortened name with a ten-digit process id would have eleven digits, and parse would reject a name that nameFor had just built. I therefore take the sign off first and apply the limit to what remains. The consequence is that an eleven-digit field is accepted when its first digit is zero. Eleven digits with any other first digit are still refused, and toLongLong still sees at most ten.

A lone "0" must not be mistaken for the sign. It is the plain spelling of process id zero, and removing it would leave an empty digit field. So the sign is recognised only when at least two characters are present. A field such as "01234" then means id 1234 with a cut target, and "0" means id zero with a complete one.

The byte budget does not have to change. The dot takes one byte, the mark five, the sign one, the process id up to ten, the dash one and the tail six, which makes 24. That is within the 30 bytes already set aside, so kMaxTargetBytes stays at 225 and every target is shortened at the same point as before. Only the comment beside that constant should mention the sign.

I want the writing and the reading of the sign to sit next to each other, so that neither can drift from the other. One small helper shortens the target and reports whether anything was removed, a second spells the process id, and a third takes the sign off while parsing. The chopping loop keeps its condition and its handling of surrogate pairs. parse then records the answer in Parsed, and targetNameOf checks it beside the existing test for an empty target. isWorkFileName only asks whether parse succeeds, so it still says yes to a shortened name.

Two effects are worth knowing. A shortened work file name is one character longer than today, and code that takes the target from such a name now gets nothing. The test helper that looks up a target through targetNameOf already handles an empty optional, though I still have to check that no test there depends on a shortened name. Work files left by an earlier run carry no sign, so their shortened targets are still returned as text; they probably disappear through the stale file cleanup.

Tests should pin down both sides of the limit: 225 ASCII letters come back unchanged, and 226 letters give nothing while isWorkFileName stays true. The case of 300 times "é" should give nothing as well. A shortened name with a ten-digit process id should still be recognised, and a short target with process id 0 should still return its name. The existing round trip of "GAME.ZIP" with process id 4242 covers the ordinary case, because its spelling does not change.

@@ -4,6 +4,10 @@
  * use parse, so all three accept exactly the same names. Off Windows, removeIfStale opens the
  * folder once and checks the entry through that descriptor. It deletes the file only when it is an
  * old regular file of this user and its process is gone; on Windows it removes nothing.
+ *
+ * A target too long for a file name is cut short by nameFor, which then writes a zero before the
+ * process id. Such a name is a work file name like any other, but targetNameOf gives nothing for
+ * it, since the name holds only the beginning of the target's.
  */
 #include "base/WorkFiles.h"
 
@@ -25,8 +29,13 @@
 const QString kMark = QStringLiteral(".tlw-");
 constexpr qsizetype kTailLength = 6;
 // Most file systems take 255 bytes in a name; the dot, the mark, a process
-// id and the tail need at most 30 of them.
+// id with its cut sign, the dash and the tail need at most 30 of them.
 constexpr qsizetype kMaxTargetBytes = 255 - 30;
+// At most ten digits keeps toLongLong within range.
+constexpr qsizetype kMaxIdDigits = 10;
+// A number is never written with a leading zero, so a zero before the process
+// id is free to say that the target name was cut short.
+constexpr char16_t kCutSign = u'0';
 
 bool isTailChar(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber()); }
 
@@ -34,11 +43,44 @@
 {
     QStringView target;
     qint64 processId = 0;
+    // Whether target is only the beginning of the real name.
+    bool cut = false;
 };
+
+// Cuts target by whole characters until its encoded name fits. True when
+// anything had to go.
+bool cutToFit(QString &target)
+{
+    const qsizetype fullSize = target.size();
+    while (QFile::encodeName(target).size() > kMaxTargetBytes)
+        target.chop(target.size() > 1 && target.back().isLowSurrogate() ? 2 : 1);
+    return target.size() < fullSize;
+}
+
+// The process id as a work file name spells it: "1234", or "01234" when the
+// target name was cut.
+QString idField(qint64 processId, bool cut)
+{
+    QString digits = QString::number(processId);
+    if (cut)
+        digits.prepend(kCutSign);
+    return digits;
+}
+
+// The reverse of idField: takes the cut sign off digits. True when there was
+// one; a lone "0" is the process id zero, not a sign.
+bool takeCutSign(QStringView &digits)
+{
+    if (digits.size() < 2 || !digits.startsWith(kCutSign))
+        return false;
+    digits = digits.sliced(1);
+    return true;
+}
 
 // For ".game.zip.tlw-1234-ab12CD", the mark is at 9, rest is "1234-ab12CD", the dash is at 4 and
 // the six-character tail follows, giving target "game.zip" and process id 1234; lastIndexOf lets a
-// target that itself contains ".tlw-" still parse.
+// target that itself contains ".tlw-" still parse. With "01234" in place of "1234" the process id
+// is the same and the target counts as cut.
 std::optional<Parsed> parse(QStringView name)
 {
     if (!name.startsWith(u'.'))
@@ -50,14 +92,16 @@
     const qsizetype dash = rest.indexOf(u'-');
     if (dash < 1 || rest.size() - dash - 1 != kTailLength)
         return std::nullopt;
-    const QStringView digits = rest.first(dash);
-    // At most ten digits keeps toLongLong within range.
-    if (digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    QStringView digits = rest.first(dash);
+    // The sign goes first, so that it does not count towards the digits.
+    const bool cut = takeCutSign(digits);
+    if (digits.size() > kMaxIdDigits
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     const QStringView tail = rest.sliced(dash + 1);
     if (!std::all_of(tail.begin(), tail.end(), isTailChar))
         return std::nullopt;
-    return Parsed{name.sliced(1, mark - 1), digits.toLongLong()};
+    return Parsed{name.sliced(1, mark - 1), digits.toLongLong(), cut};
 }
 
 } // namespace
@@ -67,10 +111,8 @@
 QString nameFor(const QString &targetName, qint64 processId, QStringView tail)
 {
     QString target = targetName;
-    // Cut by whole characters until the encoded name fits.
-    while (QFile::encodeName(target).size() > kMaxTargetBytes)
-        target.chop(target.size() > 1 && target.back().isLowSurrogate() ? 2 : 1);
-    return u'.' + target + kMark + QString::number(processId) + u'-' + tail.toString();
+    const bool cut = cutToFit(target);
+    return u'.' + target + kMark + idField(processId, cut) + u'-' + tail.toString();
 }
 
 bool isWorkFileName(QStringView name) { return parse(name).has_value(); }
@@ -78,7 +120,8 @@
 std::optional<QString> targetNameOf(QStringView name)
 {
     const std::optional<Parsed> parsed = parse(name);
-    if (!parsed || parsed->target.isEmpty())
+    // The beginning of a cut name could be the name of some other file.
+    if (!parsed || parsed->cut || parsed->target.isEmpty())
         return std::nullopt;
     return parsed->target.toString();
 }
